The end-to-end test for a scoring move cut short by Alt+F4 says the move can be played again without ever scoring twice, yet it plays the move a single time. The second start only looks at the score and closes. Please have the test play the same move again after the restart and cut it short again, with the player-data file and the next start still at the board and score before the move. Also cover a window closed as soon as the board starts to move, so both moments are guarded against a wrongly saved score.

The comment at the top of the test makes a promise in two halves: after a cut the move can be played again, and it never scores twice. The present test body proves only part of that. It starts the program, clicks between the third and fourth pieces of the top row, waits for the score's picture to change and closes the window. It then checks the colours, the level and the score in the player-data file.

The second start is where the gap lies. It waits for the board to rest, compares the score's picture with `scoreBefore`, quits, and reads the file once more. No click happens in that run, so nothing shows that the restored board still accepts the move. Nothing shows either that a second cut, made from a game that was itself restored after a cut, leaves the score alone.

That second cut matters because the state it starts from is different. In the first run the saved game is the one the test writes by hand. In the second run it is the one the program wrote while a move was in flight. The board keeps a `lastTurnScore` beside `lastTurnColours` for exactly this purpose, and a fault in how the pair is set on restore would probably show only when the restored game is cut short in its turn.

With values: the file starts with a score of 120. Today the first run is cut short, the file must say 120, the second start must show the same picture, and the file must say 120 again after a quiet quit. If a game restored after a cut wrongly saved its live score when cut again, every one of those checks would still hold, because the second run never scores. With the new sequence the second run clicks, its digits start to roll, and the file must still say 120, so such a fault fails there.

I keep the quiet start as well, but it moves to third place. It shows that the score on screen after two cuts is the picture from the very first start, and that closing without a move leaves the file as it was. The second start keeps its comparison with `scoreBefore` too, now made just before the click. No existing check goes away, and the quiet close gains the level check, which so far is made only after the first cut.

The other moment worth covering is earlier in the move. The present test waits for the score to change, so it closes only once the points are counted. A window closed while the pieces are still changing places should leave the same board and the same 120 points. I add a separate test for it rather than another block in the first one, so that a failure names the moment directly.

Both moments differ only in which part of the window tells the test to close. So `CutMoveShort` takes the watched area: the score display for the later moment, the board for the earlier one. It remembers the area's picture, clicks, polls until the picture differs, and closes. An enumeration of moments would only need translating back into these two areas. The click point stays as it is: with a cell width of 40, for example, it is 120 pixels right of the board's left edge and 20 below its top.

Closing and checking the file belong together, since every run in both tests ends that way. `CloseAndCheckFile` therefore quits the program, reads the player-data file, and checks colours, level and score. Reading or colour failures stay fatal, as they are after the first cut today, and the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE` so that a failed run does not lead into the next one. The message for the colours has to fit the quiet run as well, so it says that the saved board is not the one before the move.

The saved data now has to be ready for two tests, so I write it in the fixture's `SetUp`, after the base class has done its own. I prefer that to initialising `colours` where the member is declared, because the colours are read from the game configuration and today that happens only once the base set-up is over. Keeping this order avoids a new dependency on when the configuration can be read. Each test has its own `ScratchGameDir`, so the two cannot see each other's file.

Every start also needs the board at rest before anything else happens, so `StartToGame` now ends with that wait. For the early moment this is essential: pieces still appearing would change the board's picture by themselves, and the window could close before the click has any effect. The score is waited for separately wherever its picture is compared or watched.

I considered letting the replayed move run to its end and checking the points it earns. The pieces that refill the board are random, so a cascade can add to the score and no exact total follows from the saved board. It would also need a reliable sign that the turn is over, and a still board may not be one while matched pieces are flying elsewhere. Cutting the move again avoids both problems and still proves that it is playable, because the digits must roll before the window closes.

One timing limit remains, the same as today: if the machine is so slow that the whole turn ends before Alt+F4 arrives, the colours differ and the test fails with a message that says so. The early test has more room here, since it closes sooner in the move. What the tests should pin down is the file after every close, with the original colours, level 1 and score 120, and an unchanged score picture at each later start.

@@ -3,7 +3,8 @@
 // to come, and the window is closed. The player-data file, read back with
 // the game's own reader, keeps the board before the move with the score
 // before it, and the next start shows that score: the move can be played
-// again, but it never scores twice.
+// again, and cut short again, but it never scores twice. The file is the same
+// when the window is closed as soon as the board starts to move.
 
 #include "GameLayout.h"
 #include "GameWindow.h"
@@ -52,10 +53,18 @@
 
 class MoveCutShort : public e2e::XvfbTest {
 protected:
+    void SetUp() override {
+        XvfbTest::SetUp();
+        colours = e2e::SquareNoviceColours(true, 0);
+        WritePlayerData(colours);
+    }
+
+    // The game screen, its board at rest.
     void StartToGame(std::unique_ptr<GameRun>& run) {
         run = std::make_unique<GameRun>(dir.path());
         ASSERT_TRUE(run->ShowsIntro()) << run->Errors();
         ASSERT_TRUE(run->EntersGame()) << run->Errors();
+        AtRest(layout->board[BoardKind::Generic]);
     }
 
     // The area once it has come to rest.
@@ -64,49 +73,66 @@
         return e2e::InGame(area);
     }
 
+    // Alt+F4; the file then holds the board and the score before the move.
+    void CloseAndCheckFile(GameRun& run) const {
+        ASSERT_TRUE(run.Quits()) << run.Errors();
+        OConfig saved;
+        ASSERT_TRUE(gametest::ReadPlayerData(saved));
+        ASSERT_EQ(SavedColours(saved), colours)
+            << "the saved board is not the one before the move: a turn had ended";
+        EXPECT_EQ(SavedGame(saved).GetInt(saved_game::kLevelKey, -1), 1);
+        EXPECT_EQ(saved.GetInt("Game.Options.Score", -1), kScoreBefore)
+            << "the move cut short has not scored";
+    }
+
+    // Plays the scoring move and closes the window once the watched area
+    // changes: the score as its digits roll, the board as its pieces move.
+    void CutMoveShort(GameRun& run, const Area& watched) const {
+        const std::vector<std::uint32_t> before = e2e::InGame(watched);
+        const Area square = layout->board[BoardKind::Generic];
+        OConfig config = gametest::ReadGameConfig();
+        const int cell = config.GetInt("generic_novice.gridwidth", 0);
+        ASSERT_TRUE(e2e::Click({square.x + 3 * cell, square.y + cell / 2}));
+        ASSERT_TRUE(xvfb::waitFor([&] { return e2e::InGame(watched) != before; }))
+            << "the move did not change the watched area";
+        CloseAndCheckFile(run);
+    }
+
     gametest::ScratchGameDir dir;
     const Area window = e2e::GameArea();
+    std::vector<int> colours; // the board before the move
 };
 
 TEST_F(MoveCutShort, ByAltF4KeepsTheBoardBeforeTheMoveWithTheScoreBeforeIt) {
-    const std::vector<int> colours = e2e::SquareNoviceColours(true, 0);
-    WritePlayerData(colours);
-    const Area square = layout->board[BoardKind::Generic];
     std::vector<std::uint32_t> scoreBefore;
     {
         SCOPED_TRACE("a scoring move, and Alt+F4 while its pieces fly");
         std::unique_ptr<GameRun> run;
         ASSERT_NO_FATAL_FAILURE(StartToGame(run));
-        AtRest(square);
         scoreBefore = AtRest(layout->score);
-
-        OConfig config = gametest::ReadGameConfig();
-        const int cell = config.GetInt("generic_novice.gridwidth", 0);
-        ASSERT_TRUE(e2e::Click({square.x + 3 * cell, square.y + cell / 2}));
-        ASSERT_TRUE(xvfb::waitFor([&] { return e2e::InGame(layout->score) != scoreBefore; }))
-            << "the move did not score";
-        ASSERT_TRUE(run->Quits()) << run->Errors();
-
-        OConfig saved;
-        ASSERT_TRUE(gametest::ReadPlayerData(saved));
-        ASSERT_EQ(SavedColours(saved), colours)
-            << "the turn had ended before the window closed: nothing was cut short";
-        EXPECT_EQ(SavedGame(saved).GetInt(saved_game::kLevelKey, -1), 1);
-        EXPECT_EQ(saved.GetInt("Game.Options.Score", -1), kScoreBefore)
-            << "the move cut short has not scored";
+        ASSERT_NO_FATAL_FAILURE(CutMoveShort(*run, layout->score));
     }
     {
         SCOPED_TRACE("the next start shows the score before the move");
         std::unique_ptr<GameRun> run;
         ASSERT_NO_FATAL_FAILURE(StartToGame(run));
-        AtRest(square);
         EXPECT_TRUE(AtRest(layout->score) == scoreBefore) << "the score shown is not 120";
-        ASSERT_TRUE(run->Quits()) << run->Errors();
-        OConfig saved;
-        ASSERT_TRUE(gametest::ReadPlayerData(saved));
-        EXPECT_EQ(SavedColours(saved), colours);
-        EXPECT_EQ(saved.GetInt("Game.Options.Score", -1), kScoreBefore);
+        // The same move again, from the game the cut left behind.
+        ASSERT_NO_FATAL_FAILURE(CutMoveShort(*run, layout->score));
+    }
+    {
+        SCOPED_TRACE("after the second cut the score is still the one before the move");
+        std::unique_ptr<GameRun> run;
+        ASSERT_NO_FATAL_FAILURE(StartToGame(run));
+        EXPECT_TRUE(AtRest(layout->score) == scoreBefore) << "the score shown is not 120";
+        ASSERT_NO_FATAL_FAILURE(CloseAndCheckFile(*run));
     }
 }
 
+TEST_F(MoveCutShort, AsTheBoardStartsToMoveKeepsTheSameBoardAndScore) {
+    std::unique_ptr<GameRun> run;
+    ASSERT_NO_FATAL_FAILURE(StartToGame(run));
+    ASSERT_NO_FATAL_FAILURE(CutMoveShort(*run, layout->board[BoardKind::Generic]));
+}
+
 } // namespace
